The tests for NumberSkeleton only ever give AppendFilled a display form that fits, so its promise to refuse one that does not fit, and to leave the output as it was, goes unchecked. Cover the refusals: stand-ins missing, left over, altered or out of order. Also check that a skeleton built again for a shorter line works with that line's numbers.

AppendFilled makes two promises in its declaration. It puts the numbers back when the digits and points of the shown text are the stand-ins in order. Otherwise it gives false and leaves out unchanged. ShownBySkeleton exercises the first promise: it starts out as "kept", passes the display form of the skeleton, expects true and returns what follows the first four characters. Nothing there passes a text that should be refused. If AppendFilled ignored a surplus digit, or left half a line in out before giving up, this helper would not notice.

A refusal matters most when it comes late. For the line +(+(12)++(7))=+(3.50) the skeleton is +(+(00)++(7))=+(00), and its display form is 00+7=00. The text 00+7=00. fits until its last character, so an implementation that appends as it goes has already written 12+7=3.50 by the time it meets the extra point. The new test therefore checks the return value and also that out is still "kept" after each refused text. The other texts fail in different ways: 00+7 lacks the last number, 7+00=00 has the first two swapped, 00+8=00 has a wrong single digit, 0+7=00 has half a stand-in, 00+7=00+7 has one number too many, and 12+7=3.50 holds the numbers themselves. After all of these, the right text must still give kept12+7=3.50, which shows that a refusal does no harm to the skeleton.

The same object is then built for +(4)=+(56). The class reuses its storage between calls to Build, so a shorter line after a longer one is where old units or old numbers would show up. Skeleton must give +(4)=+(00), the previous line's 00+7=00 must now be refused, and 4=00 must give 4=56.

Fixed examples cover only the shapes I think of, so I also want a refusal checked inside ShownBySkeleton, on whatever line it is given. Adding "0" to a display form that fits always leaves one digit that no number accounts for, whether the text ends in a number, a letter or a sign. For +(12), the helper today gets kept12 in out and returns 12. With the added check it also passes 000, expects false, expects out to be kept12 still, and returns 12 as before. Removing a character instead would be less even, because the last character may be a letter or a sign, and the text without it could still fit.

The helper's result stays the same, so its callers need no change. I print the line or the shown text with the refusal checks, because a bare failure inside a loop would not say which input caused it. The expectations rest on the documented contract of AppendFilled and not on how it scans. Reading a missing number as a mismatch is my interpretation of "the stand-ins of the numbers in order", and I think it is the only sensible one, since a filled line that lacks a number would be wrong.

@@ -136,8 +136,13 @@
   NumberSkeleton skeleton;
   if (!skeleton.Build(line)) return {};
   std::string out = "kept";
-  EXPECT_TRUE(skeleton.AppendFilled(out, ToUtf8(DisplayForm(Text(skeleton.Skeleton())))));
-  return out.substr(4);
+  const std::string shown = ToUtf8(DisplayForm(Text(skeleton.Skeleton())));
+  EXPECT_TRUE(skeleton.AppendFilled(out, shown));
+  // One digit more than the numbers account for is refused, and out stays.
+  const std::string filled = out;
+  EXPECT_FALSE(skeleton.AppendFilled(out, shown + "0")) << ToUtf8(line);
+  EXPECT_EQ(out, filled) << ToUtf8(line);
+  return filled.substr(4);
 }
 
 TEST(NumberSkeleton, StandsForTheNumbersInBrackets) {
@@ -150,6 +155,28 @@
                               u"+(x)=Alle tall utenom -(2.000).", u"1+(2)", u"+(1+2)"}) {
     EXPECT_FALSE(skeleton.Build(line)) << ToUtf8(line);
   }
+}
+
+TEST(NumberSkeleton, FillsOnlyItsOwnStandInsInOrder) {
+  NumberSkeleton skeleton;
+  ASSERT_TRUE(skeleton.Build(u"+(+(12)++(7))=+(3.50)"));
+  EXPECT_EQ(skeleton.Skeleton(), u"+(+(00)++(7))=+(00)");
+  std::string out = "kept";
+  for (const char* shown : {"00+7", "7+00=00", "00+8=00", "0+7=00", "00+7=00.", "00+7=00+7",
+                            "12+7=3.50"}) {
+    EXPECT_FALSE(skeleton.AppendFilled(out, shown)) << shown;
+    EXPECT_EQ(out, "kept") << shown;
+  }
+  EXPECT_TRUE(skeleton.AppendFilled(out, "00+7=00"));
+  EXPECT_EQ(out, "kept12+7=3.50");
+  // Built again for a shorter line, it holds nothing of the longer one.
+  ASSERT_TRUE(skeleton.Build(u"+(4)=+(56)"));
+  EXPECT_EQ(skeleton.Skeleton(), u"+(4)=+(00)");
+  out = "kept";
+  EXPECT_FALSE(skeleton.AppendFilled(out, "00+7=00"));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(skeleton.AppendFilled(out, "4=00"));
+  EXPECT_EQ(out, "kept4=56");
 }
 
 // Lines of brackets, signs, letters and numbers of every length, most of
